The career level grid has two pages, but opening it shows whichever page was active last. A player whose newest unlocked level is on the second page has to turn the page by hand, and a level opened with the unlock button can lose its lock on a page that is hidden.

When the career panel comes up through levelSelect or no, it should show the page holding the newest unlocked level. The unlock button should turn to the newly opened level's page. Dismissing the lock dialog over an open career panel must not move the player, and Next and Previous must work as they do now.

levelSelect plays the click, stores kModeCareer and activates levelSelectionPanel. It does nothing to PreviousLevels, NextLevels or the two paging buttons. The page the player sees is therefore whatever those objects were last set to, either by the scene or by an earlier call to Next or Previous. The unlocked limit, which says where the player has got to, has no influence on it.

The same gap shows in unlocklevelbutton. It raises the stored limit, refreshes unlockLevelNum and calls unlockLevels, which lifts overlays. If the overlay it lifts sits on the inactive page, the press changes nothing the player can see in the grid. The level really is open, but the player has to turn the page to find that out.

To choose a page I need to know which button stands for the newest unlocked level. hideOverlays already settles this: a count of n opens the first n entries of the grid, whatever text their bindings carry. I follow the same rule, so the newest level is the last set button among those first n entries. Parsing each binding's argument with parseLevelNumber is an alternative, but it would bring in a second definition of "unlocked" that could disagree with the overlays.

Next I need to know which page that button is on. A constant such as "levels per page" would be simple, but nothing in this code states one, and it would go wrong as soon as someone moved a button in the scene. The object tree holds the answer: GameObject has parent(), so walking up from the button until I meet NextLevels or PreviousLevels gives the page directly. The walk is short and happens only on a button press, so its cost does not matter.

Turning the page is already written twice, once in Next and once in Previous, as mirror images. A third and fourth copy would be a poor result, so I move the switching into one helper, showPage, which takes the page to show. Next and Previous become single calls to it. The helper keeps the order of the present code: the wanted page goes on before the other goes off, and the paging button that leads to the shown page goes off before the other comes on.

The helpers can be free functions in the unnamed namespace. PreviousLevels, NextLevels, buttons and levelButton are public members, so a const Levelselection& is enough to reach them. unlockLevelNum is private, so the member functions pass it in as the count. This keeps the class declaration untouched, and no new operation appears for scene bindings to depend on.

Take a grid of ten buttons, with entries 0 to 4 under PreviousLevels and entries 5 to 9 under NextLevels, and an unlocked limit of 7. Today levelSelect with PreviousLevels active leaves PreviousLevels active, so the player sees the first five buttons. With the change, the newest opened entry is 6, its parent chain reaches NextLevels, and the second page is active with buttons[0] off and buttons[1] on when the panel appears.

With the same grid and a limit of 5, pressing the unlock button raises the limit to 6 and lifts the overlay of entry 5. Today the first page stays up and that overlay goes unseen. With the change, entry 5 is found under NextLevels and the page turns to it. With a limit of 2, the press opens entry 2 and the first page is shown, even if the player had paged forward before pressing.

no needs more care, because it does two jobs: it closes the lock dialog and brings the career panel up. If the panel is already active, the player has probably just tapped a locked level, and throwing them onto another page would be irritating. So I choose a page there only when isActive reports that the panel is not up. The test has to come before setActive, since afterwards it would always find the panel active, provided its parents are active too.

In levelSelect I turn the page before activating the panel. Object activation runs the lifecycle hooks before it returns, so if the pages sit under the panel, which is probably the case, the page about to be hidden would otherwise be woken and at once put to sleep again. Setting the flags first avoids that, and the player's result is the same in either order.

A few inputs fall outside the ordinary case. A limit larger than the grid stops at the grid's end, so the last set button decides, and the last page is the right place for someone who has opened everything. An unset entry is passed over, so with a limit of 3 and entry 2 unset, entry 1 decides. A limit of zero or below opens no button, and then the page stays as it is.

A button that sits under neither page also leaves the page alone. I prefer that to falling back to the first page, because a grid laid out without pages then behaves exactly as today. An unset page reference needs no special guard: its pointer is null, and the walk compares only non-null objects with it, so it never matches. I do not add a content check that demands a page for every button, since existing scenes may be valid without that.

One consequence is worth stating plainly. A player who pages back to the first page, leaves the career panel and enters it again through levelSelect lands on the newest page once more, not on the page they left. That is what the feature is for, since the usual reason to open the grid is to play the next level. The jump grid has no page references among the members used here, so jumplevel stays as it is.

Tests should use a small grid split over two page objects. They should open the panel with the newest level on each page in turn and check both pages and both paging buttons. Unlocking across the page boundary needs a case of its own. So does no, once with the panel up on the other page, where the page must hold, and once with it down, where the page must turn. A limit beyond the grid and a button outside both pages complete the set, together with a check that Next and Previous still give their present states.

@@ -4,7 +4,8 @@
  * select call stores a level. startLevelIfUnlocked compares that level with the cached limit, and
  * either opens the lock dialog or raises the loading panel and starts a routine that loads the
  * scene after a wait. Jump levels are numbered from 1 + kJumpLevelOffset, so their limit must
- * carry the same offset before it is compared.
+ * carry the same offset before it is compared. The career grid is split over two pages; it comes
+ * up on the page that holds the newest unlocked level, and Next and Previous turn it from there.
  */
 #include "game/levelselect/level_selection.h"
 
@@ -35,6 +36,54 @@
     // of entries 0 and 2.
     if (!button) continue;
     if (GameObject* overlay = button->gameObject().child(0)) overlay->setActive(false);
+  }
+}
+
+// The button of the newest level that hideOverlays opens for the same count, or null when it opens
+// none. A count larger than the grid gives the last set button, and unset entries are passed over:
+// a count of 3 with entry 2 unset gives entry 1.
+const Button* newestOpened(const std::vector<CompRef<Button>>& grid, int count) {
+  const Button* newest = nullptr;
+  for (int i = 0; i < count && static_cast<size_t>(i) < grid.size(); ++i) {
+    if (const Button* button = grid[static_cast<size_t>(i)].get()) newest = button;
+  }
+  return newest;
+}
+
+// Whether `object` is `page` itself or lies anywhere below it. An unset page holds nothing.
+bool isOnPage(const GameObject& object, const ObjectRef& page) {
+  const GameObject* root = page.get();
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    if (o == root) return true;
+  }
+  return false;
+}
+
+// The two pages of the career grid: PreviousLevels is the first, NextLevels the second.
+enum class Page { First, Second };
+
+void showPage(const Levelselection& screen, Page page) {
+  const bool second = page == Page::Second;
+  setActive(second ? screen.NextLevels : screen.PreviousLevels, true);
+  setActive(second ? screen.PreviousLevels : screen.NextLevels, false);
+  // Entry 0 leads to the second page and entry 1 back to the first, so each page offers only the
+  // button that leaves it. With fewer than two entries the page still changes but no button does.
+  if (screen.buttons.size() > 1) {
+    setActive(screen.buttons[second ? 0 : 1], false);
+    setActive(screen.buttons[second ? 1 : 0], true);
+  }
+}
+
+// Turns the career grid to the page with the newest of `count` unlocked levels. The page is found
+// from the button's place in the scene, so no number of levels per page is assumed. With no
+// unlocked button, or one that is on neither page, the grid stays as it is.
+void showNewestPage(const Levelselection& screen, int count) {
+  const Button* newest = newestOpened(screen.levelButton, count);
+  if (!newest) return;
+  if (isOnPage(newest->gameObject(), screen.NextLevels)) {
+    showPage(screen, Page::Second);
+  } else if (isOnPage(newest->gameObject(), screen.PreviousLevels)) {
+    showPage(screen, Page::First);
   }
 }
 
@@ -101,6 +150,8 @@
 void Levelselection::levelSelect() {
   playClickSound();
   progress::set(progress::kModeSelect, progress::kModeCareer);
+  // Before the panel comes up, so that a page about to be hidden is not woken first.
+  showNewestPage(*this, unlockLevelNum);
   setActive(levelSelectionPanel, true);
 }
 
@@ -250,25 +301,9 @@
 
 // ---------------------------------------------------------------- paging, unlocking, dialogs
 
-void Levelselection::Next() {
-  setActive(NextLevels, true);
-  setActive(PreviousLevels, false);
-  // Entry 0 leads to the second page and entry 1 back to the first, so each page offers only the
-  // button that leaves it. With fewer than two entries the page still changes but no button does.
-  if (buttons.size() > 1) {
-    setActive(buttons[0], false);
-    setActive(buttons[1], true);
-  }
-}
-
-void Levelselection::Previous() {
-  setActive(PreviousLevels, true);
-  setActive(NextLevels, false);
-  if (buttons.size() > 1) {
-    setActive(buttons[1], false);
-    setActive(buttons[0], true);
-  }
-}
+void Levelselection::Next() { showPage(*this, Page::Second); }
+
+void Levelselection::Previous() { showPage(*this, Page::First); }
 
 // Free and without an upper bound on the stored value.
 void Levelselection::unlocklevelbutton() {
@@ -279,6 +314,8 @@
   // would lose its overlay yet still be refused until the next onEnable.
   unlockLevelNum = progress::get(progress::kUnlockedLevel);
   unlockLevels(unlockLevelNum);
+  // The overlay just lifted may be on the hidden page; turning to it shows what the press opened.
+  showNewestPage(*this, unlockLevelNum);
 }
 
 void Levelselection::OkButtonClick() {
@@ -288,7 +325,9 @@
 
 void Levelselection::no() {
   playClickSound();
-  // Unlike OkButtonClick, this also brings the career level panel up.
+  // Unlike OkButtonClick, this also brings the career level panel up. A panel that was not up opens
+  // on the newest page, as in levelSelect; one that was up keeps the page the player is looking at.
+  if (!isActive(levelSelectionPanel)) showNewestPage(*this, unlockLevelNum);
   setActive(levelSelectionPanel, true);
   setActive(lockDialog, false);
 }
